The window tests hardly cover how a second file gets into the tag window. Ctrl+O is only checked for asking one question, and a drop is only tried on a window without changes. A window that ignored the chosen file, or that threw away typed text on a drop, would still pass.

Please cover a file chosen with Ctrl+O being shown, and a chosen file that is missing being reported while the open one stays. Also cover a drop onto unsaved changes, both refused and agreed to. The existing check that a web link is passed over must stay.

The check on Ctrl+O ends at `host.dialogs.questions.size()` being 1. That proves the key sequence reaches the dialogs, but not what happens with the answer. `FakeDialogs::openFile` returns nothing while `chosenFiles` is empty, so without a queued file the question counts as cancelled. A window that dropped the returned path on the floor would still satisfy that expectation.

The drop has a similar gap. `aDroppedFileIsOpened` waits for the title "Dropped" to appear, and nothing typed is at stake there. `TagDesk::open` promises to ask first when changes would be lost, and a drop is the easiest way to replace a file by accident. I want that promise pinned down through the window, because that is where typed text would disappear.

For Ctrl+O I queue two answers in `chosenFiles`: a second song with the title "Dusk", and a name that no file has. After the first Ctrl+O the Title field must read "Dusk", the window title must be "other.mp3[*] - ID3v2 tag", and no box may have appeared, since nothing was changed. After the second, `questions` holds 2 entries and `boxes` holds 1. The Title field still reads "Dusk", because the desk's contract is that an unreadable file is told and whatever was open stays. With the present single check the queue is empty, so neither outcome is ever exercised.

For the drop I start from the title "Dawn" and type "Noon" over it. The first drop of the other song finds no answer queued, and `FakeDialogs` answers a Yes/No box with no. So there is one box, the field still reads "Noon" and the window is still modified. Then I queue yes and drop again: the field becomes "Dusk", the window is no longer modified and `boxes` holds 2. The first song's bytes must still equal `made.bytes()`, which shows that agreeing to lose the changes does not write them.

The second drop test needs the same mime data, event and cast to `QObject` as the first. Copying them would mean explaining the protected `QWidget::event` twice, so I move them into a fixture function named `drop` that takes the URLs. A small `local` function turns a program path into a file URL. The existing test then passes its web link and `local(path)` in the same order as now, so it still checks that the link is passed over. The one difference is that the `QMimeData` now dies when the helper returns instead of at the end of the test. That resembles a real drop more closely, and the window has probably copied the path by then; if it has not, the tests ought to fail.

I use a second path rather than putting new bytes at the first one. Reopening the same name would say less, because the window title could not tell the two files apart. It would also blur the last check, which needs the first file to be left alone. The fixture's `readContents` probably answers with the first song's contents whatever name it is given, so I check only the title field, the window title and the boxes, and say nothing about the list of losses for the second song.

Timing needs care. The existing test allows for a dropped file being opened later and waits up to 2000 ms, so I do the same after both drops. After the refused one I wait for the box to be counted, not for a text, because "Noon" is in the field from the start and waiting for it would prove nothing. After the accepted one I wait for "Dusk". Ctrl+O needs no wait, since the existing check already reads `questions` straight after the key sequence.

I leave the exact wording of the boxes out, as well as the folder in which the file question begins. The first is free to change without harm, and the form of the second, with or without a trailing backslash, still has to be checked in the desk. The numbers of boxes and questions together with the visible title are enough to catch a lost answer, a missing warning or a file replaced without consent.

@@ -33,6 +33,7 @@
 using test::MadeFile;
 
 const std::wstring path = L"C:\\Music\\song.mp3";
+const std::wstring otherPath = L"C:\\Music\\other.mp3";
 
 struct Window : testing::Test {
     test::FakeHost host;
@@ -93,6 +94,19 @@
         return false;
     }
     QListWidget& losses() { return *window->findChild<QListWidget*>(); }
+    QUrl local(const std::wstring& file)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(host.files.hostPath(file)));
+    }
+    void drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // QWidget::event is protected but QObject::event is public, so the cast lets the test
+        // deliver the drop while virtual dispatch still reaches the window.
+        static_cast<QObject*>(window.get())->event(&event);
+    }
 };
 
 TEST_F(Window, whatIsTypedIsWrittenByCtrlSAndReadAnew)
@@ -117,6 +131,22 @@
     QTest::keySequence(window.get(), QKeySequence::Open);
     // Ctrl+O goes through the host dialogs once, as one question.
     EXPECT_EQ(host.dialogs.questions.size(), 1U);
+}
+
+TEST_F(Window, aFileChosenByCtrlOIsOpenedAndAMissingOneIsTold)
+{
+    show(MadeFile().text("TIT2", "Dawn"));
+    host.files.put(otherPath, MadeFile().text("TIT2", "Dusk").bytes());
+    host.dialogs.chosenFiles = {otherPath, L"C:\\Music\\none.mp3"};
+    QTest::keySequence(window.get(), QKeySequence::Open);
+    EXPECT_EQ(field("Title").text(), "Dusk");
+    EXPECT_EQ(window->windowTitle(), "other.mp3[*] - ID3v2 tag");
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+    // The second choice does not exist: one box says so, and the open file stays.
+    QTest::keySequence(window.get(), QKeySequence::Open);
+    EXPECT_EQ(host.dialogs.questions.size(), 2U);
+    EXPECT_EQ(host.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(field("Title").text(), "Dusk");
 }
 
 TEST_F(Window, showsWhatWouldBeLostAndWarnsWhileATextIsTyped)
@@ -191,17 +221,29 @@
     EXPECT_FALSE(field("Title").isEnabled());
     made.text("TIT2", "Dropped");
     host.files.put(path, made.bytes());
-    QMimeData data;
     // The web link comes first and must be passed over; only the local file path is opened.
-    data.setUrls(
-        {QUrl("http://example.com/x.mp3"), QUrl::fromLocalFile(QString::fromStdString(host.files.hostPath(path)))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    // QWidget::event is protected but QObject::event is public, so the cast lets the test deliver
-    // the drop while virtual dispatch still reaches the window.
-    static_cast<QObject*>(window.get())->event(&drop);
+    drop({QUrl("http://example.com/x.mp3"), local(path)});
     // The dropped file may be opened later, so this waits up to 2000 ms for the title to appear.
     ASSERT_TRUE(QTest::qWaitFor([this] { return field("Title").text() == "Dropped"; }, 2000));
     EXPECT_TRUE(field("Title").isEnabled());
+}
+
+TEST_F(Window, aDropAsksBeforeChangesAreLost)
+{
+    show(MadeFile().text("TIT2", "Dawn"));
+    host.files.put(otherPath, MadeFile().text("TIT2", "Dusk").bytes());
+    QTest::keyClicks(&field("Title"), "Noon");
+    drop({local(otherPath)});
+    // With no answer queued the question counts as refused, so what was typed stays.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.dialogs.boxes.size() == 1U; }, 2000));
+    EXPECT_EQ(field("Title").text(), "Noon");
+    EXPECT_TRUE(window->isWindowModified());
+    host.dialogs.answers = {Dialogs::Answer::yes};
+    drop({local(otherPath)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field("Title").text() == "Dusk"; }, 2000));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(host.dialogs.boxes.size(), 2U);
+    EXPECT_EQ(*host.files.contents(path), made.bytes());
 }
 
 TEST_F(Window, everythingHasAnAcceleratorOfItsOwnANameAndATip)
